The interface memory cannot hold some macro settings exactly as the house has them. A delay above 240 minutes is shortened to 240, an extended code sent to several units keeps one unit, and a macro's eighth and later initiators all get index 7. The image is written without complaint, and the decoded listing does not point out the difference, so a user cannot tell why a macro runs early or skips a unit. For these three cases, the listing should say what is stored in place of what was set. Image bytes and listings of unaffected macros must stay the same.

`DecodedImageLines` produces the readable form of the image, and for each macro it calls `DescribeInitiators`, then `DescribeActions`, then appends an empty line. Those two methods belong to the macro and take nothing but the list of lines, so they probably describe the house's values. Nothing in this loop compares them with what the encoders store.

The encoders do change values in three places. `CappedDelay` takes the smaller of the action's delay and `MaxStoredDelay`, and its comment says that 300 minutes is stored as 240. The slot of an initiator is clamped to the range 1 to 7. The extended code branch writes `UnitCodeToX10(action.Unit)` as its only unit, with two zero bytes where the unit mask would be. None of these counts as a failure, so the image is built and the user gets no hint.

Refusing such macros would be the strict answer, but it is the wrong one here. A house that downloads today would suddenly be reported as full because of one long delay. Storing a long delay as several groups, or an extended code as one record per unit, would change the bytes sent to the controller, and I would have to know how the controller treats such sequences. The listing exists to explain the image, so I put the information there and leave the encoding alone.

The notes must not drift away from the encoders, so both have to use the same rule. `CappedDelay` already exists as a helper and I can call it as it stands. The slot clamp is written inline in `EncodeInitiatorRecord`, so I move it into `StoredSlot` and call that from both sides. The encoder gets the same number as before, because the bounds 1 and 7 are unchanged. The explanation of the three bits moves with the clamp, and the worked example with the bytes 0xA2 and 0x34 stays with the encoder.

For units I add `UnstoredUnits`, which returns the units of the action that the record leaves out. It is empty for any function other than `ExtendedCode`, and also when `IsGlobal` is true, because a code that addresses a whole house loses nothing when units are absent. Otherwise it intersects `Units` with `AllUnits` and subtracts the action's own `Unit`. The intersection matters because a unit set can carry raw bits that stand for no unit, and those should not show up as addresses. An empty `Units` gives an empty result, so an action that names only its own unit gets no note.

Initiator numbering needs care. `WriteImage` numbers the stops after the starts and passes `starts + s + 1` for a stop. `AppendInitiatorNotes` therefore runs one index over both lists and picks the list by comparing that index with the number of starts. I mention this next to the stop loop in `WriteImage`, since anyone who renumbers there has to keep the notes in step. The alternative is to let `WriteImage` collect the notes while it encodes, but its signature is used elsewhere and it returns only a size, so a second walk is simpler.

Take a macro whose second action has a delay of 300 minutes. Today the byte stored is 240 and the loop adds nothing about it. With the new lines the byte is still 240, and after the action descriptions comes "Action 2: delay stored as 240 minutes instead of 300". A delay of exactly 240 is stored unchanged, and the comparison is a strict less-than, so it gets no note.

For initiators, take six starts and three stops, with the second stop at C4. The stops have indexes 7, 8 and 9. The first one fits, and the other two are both stored with index 7. The listing now adds "Stop initiator 8 (C4): stored with index 7" and a similar line for index 9. For units, an `OpenShutter` action as the first step, with own unit E5 and the set E5, E6 and E7, gives "Action 1: only E5 stored, without E6, E7". The record itself holds E5 both before and after.

The position of the notes is a choice too. I put the initiator notes directly after `DescribeInitiators` and the action notes directly after `DescribeActions`, so each stands beside the text it qualifies and before the empty line that closes the macro. Action numbers count from 1 in macro order. One action can get both a delay note and a unit note, because the two checks are independent of each other.

A macro without any of these cases gets no extra line, so its listing is the same as now, and no heading appears for an empty set of notes. That is important because `Eeprom_decoded.txt` is made from these lines, and somebody may compare two of those files. An empty macro runs through `AppendActionNotes` without a single iteration. The helpers take the macro by const reference and only append to `lines`, so the listing does not alter the macros it describes.

The program calls `DecodedImageLines` with the same timers, macros and lookup that it passes to `WriteImage`, and its signature stays as it is, so no caller has to change. The comment at the top of the file describes what the function prints and should mention the new notes. The comment in the extended code branch should say that further units are dropped and where they are named, because that loss is easy to miss when reading the `Put` calls.

Tests should pin the boundaries: delays of 240 and 241 minutes, and initiator indexes 7 and 8 with the crossing point among the starts as well as among the stops. An extended code for several units should name the missing ones, while `OpenAllShutters` with a filled unit set should give no note. One more test should check that the bytes for a long delay and for an eighth initiator are still 240 and slot 7, so that the notes and the image are checked against each other.

@@ -4,7 +4,8 @@
  * the macros, whose start offsets follow from counts taken first. Macros go in before timers
  * because a timer record holds its macro's address, kept in ImageAddress. The encoders return
  * false on failure, which WriteImage turns into FullImageSize. DecodedImageLines prints the stored
- * addresses, so it belongs after WriteImage.
+ * addresses, so it belongs after WriteImage. Where a delay, a unit set or an initiator index does
+ * not fit its field, it adds a note that tells what the image holds instead.
  */
 #include "house/eeprom_image.h"
 
@@ -39,6 +40,65 @@
 int CappedDelay(const TMacroAction &action)
 {
     return std::min(action.DelayMinutes(), MaxStoredDelay);
+}
+
+// Three bits hold the slot of an initiator, so an index of 8 or more is stored as 7.
+int StoredSlot(int index)
+{
+    return std::clamp(index, 1, 7);
+}
+
+// The units that the record of an extended code leaves out: it holds the action's own unit alone.
+// Codes for a whole house address no unit, so they lose none.
+TUnitSet UnstoredUnits(const TMacroAction &action)
+{
+    if (action.Function != TX10Function::ExtendedCode || action.IsGlobal())
+        return TUnitSet();
+    return (action.Units & AllUnits) - TUnitSet{action.Unit};
+}
+
+// A line for each initiator whose index does not fit. Indexes count from 1 through the starts and
+// on through the stops, as WriteImage numbers them.
+void AppendInitiatorNotes(QStringList &lines, const TMacroActionList &macro)
+{
+    const int starts = macro.StartInitiators.Count();
+    const int count = starts + macro.StopInitiators.Count();
+    for (int index = 1; index <= count; ++index) {
+        const int slot = StoredSlot(index);
+        if (slot == index)
+            continue;
+        const bool isStart = index <= starts;
+        const TInitiator &initiator = isStart ? macro.StartInitiators.GetInitiator(index - 1)
+                                              : macro.StopInitiators.GetInitiator(index - starts - 1);
+        lines.append(QStringLiteral("%1 initiator %2 (%3): stored with index %4")
+                         .arg(isStart ? QStringLiteral("Start") : QStringLiteral("Stop"))
+                         .arg(index)
+                         .arg(AddressText(initiator.House, initiator.Unit))
+                         .arg(slot));
+    }
+}
+
+// A line for each shortened delay and for each extended code that loses units. Actions count from 1.
+void AppendActionNotes(QStringList &lines, const TMacroActionList &macro)
+{
+    for (int i = 0; i < macro.Count(); ++i) {
+        const TMacroAction &action = macro.GetAction(i);
+        const int stored = CappedDelay(action);
+        if (stored < action.DelayMinutes()) {
+            lines.append(QStringLiteral("Action %1: delay stored as %2 minutes instead of %3")
+                             .arg(i + 1)
+                             .arg(stored)
+                             .arg(action.DelayMinutes()));
+        }
+        QStringList missing;
+        for (TUnitCode unit : UnstoredUnits(action))
+            missing.append(AddressText(action.House, unit));
+        if (!missing.isEmpty()) {
+            lines.append(QStringLiteral("Action %1: only %2 stored, without %3")
+                             .arg(i + 1)
+                             .arg(AddressText(action.House, action.Unit), missing.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 } // namespace
@@ -110,9 +170,8 @@
     if (position + 3 > InterfaceMemorySize || macroAddress < 0 || macroAddress > 0xFFF ||
         !IsValidHouseCode(initiator.House))
         return false;
-    // Three bits hold the slot, so an index of 8 or more is stored as 7. A start initiator in slot
-    // 2 for address 0x234 gives the last two bytes 0xA2 and 0x34.
-    const int slot = std::clamp(index, 1, 7);
+    // A start initiator in slot 2 for address 0x234 gives the last two bytes 0xA2 and 0x34.
+    const int slot = StoredSlot(index);
     return Put(image, position, HouseCodeToX10(initiator.House) << 4 | UnitCodeToX10(initiator.Unit)) &&
            Put(image, position, (isStart ? 0x80 : 0) | slot << 4 | ((macroAddress >> 8) & 0x0F)) &&
            Put(image, position, macroAddress & 0xFF);
@@ -132,7 +191,8 @@
         if (position + 6 > InterfaceMemorySize)
             return false;
         // The two zero bytes take the place of the unit mask; the single unit follows in a byte of
-        // its own, then data before command.
+        // its own, then data before command. An action for further units keeps only this one, and
+        // DecodedImageLines names the rest.
         return Put(image, position, house << 4 | 7) && Put(image, position, 0) && Put(image, position, 0) &&
                Put(image, position, UnitCodeToX10(action.Unit)) && Put(image, position, data) &&
                Put(image, position, command);
@@ -232,6 +292,7 @@
                 return FullImageSize;
         }
         // Stop indexes carry on after the starts: with two starts the first stop has index 3.
+        // AppendInitiatorNotes has to count the same way.
         for (int s = 0; s < macro.StopInitiators.Count(); ++s) {
             if (!EncodeInitiatorRecord(macro.StopInitiators.GetInitiator(s), macro.ImageAddress, false,
                                        starts + s + 1, image, initiator))
@@ -271,8 +332,12 @@
         lines.append(QString());
     }
     for (int i = 0; i < macros.Count(); ++i) {
-        macros.GetMacro(i)->DescribeInitiators(lines);
-        macros.GetMacro(i)->DescribeActions(lines);
+        const TMacroActionList &macro = *macros.GetMacro(i);
+        // Each kind of note follows the description it qualifies; most macros have none.
+        macro.DescribeInitiators(lines);
+        AppendInitiatorNotes(lines, macro);
+        macro.DescribeActions(lines);
+        AppendActionNotes(lines, macro);
         lines.append(QString());
     }
     if (!lines.isEmpty())
